The comment at the top of the history record tests says that a restored record is built from given values, but the checks barely hold it to that. A wheel, number or coin record that came back with swapped times, a fresh id, or a lost icon or coin design could still pass. The history store reads saved results back this way, so a slip would quietly alter a user's past results. Please cover restoring for all three record types, with every given value checked, and confirm that a restored coin is found in a set by its id.

The opening comment of these tests promises two ways to get a record: a new one makes its own id, while restored builds one from given values. The second half of that promise is weakly tested. In the coin test, restored is called with an empty set of attributes, and the checks are that the design falls back to panda and the side to heads. That pins down the defaults, but says nothing about values that are actually supplied.

This matters because restored is the path by which the history store reads a saved result back, while the ordinary constructors serve fresh results. Each of the three record types has its own Attributes struct with an id, two dates and its own fields. A mistake in carrying one of them over would not crash anything. It would show a wrong date line, a missing icon or the wrong coin in the history list.

Take a coin restored with the chip design and the tails side. If restored ignored its argument and returned the defaults, the record would hold panda and heads. The two checks on an empty argument would still pass, because panda and heads are exactly what they expect. With a check that supplies chip and tails and reads them back, the same mistake fails on both fields. That is why I choose values that differ from the fallbacks.

The dates need the same care. I use 600000000.25 for creation and 600000060.5 for the update, so they are a little over sixty seconds apart. If the two were swapped, createdAt would read 600000060.5 and the comparison with 600000000.25 would fail. With equal dates a swap would go unnoticed. Both fractions are exact in a double, so comparing the dates for equality is safe. Both values also lie below the 700000000 at which SteppingClock starts, so they cannot be mistaken for its readings.

The id and the two dates are common to all three record types, so I put those three checks in one small function template in the unnamed namespace, next to fixed values for them. I constrain it with ZerezozuHistory, the concept the record types are meant to satisfy. The concept does not mention updatedAt, but all three classes declare it, so the template instantiates for each of them. The alternative is to repeat the same three expectations in three tests, which makes it easy to forget one when a field changes.

I keep one test per record type instead of one large test. A failure inside the shared template reports the template's own line, so the test name has to say which record type broke. The type-specific fields stay in the tests themselves, where the supplied value and the expected value sit close together. For the wheel these are the decision's id, the result, the icon and the decision's name. The number record has only its result text, and the coin has its design and side.

Each test also reads description on the restored record. A wheel restored with "Tea" should show "Tea", and a number record restored with "3, 1, 2" should show that same text, in that order and unsorted. For the coin I compare with localizedName(CoinSide::tails), as the existing coin test does, because the visible text depends on the current language and a fixed English word would be fragile.

There is one more gap around identity. The set of two rome coins that both landed on tails shows that records with equal values but different ids are kept apart. It does not show the opposite case, where a record with the same id but other values is recognised as the same one. I take the id of one coin in the set, restore a record from that id alone, and expect the set to contain it. That record is panda and heads, so a hash that mixed in the design or side would very probably miss it. A lookup in an unordered set depends on both the hash and equality, so this exercises the two together.

The set in that test is const, and contains is a const member in C++20, which the file already needs for its concept checks and designated initializers. The designated initializers have to follow the declaration order of each Attributes struct. For the wheel that puts icon before zerezozuName, the reverse of the order in Init. Getting this wrong is a compile error, so it cannot slip through silently.

Nothing about the records themselves has to change, since their declarations already describe this behaviour. The existing expectations stay as they are, including the fallback checks, because they cover fields that are left out while the new tests cover fields that are given. I also extend the opening comment slightly, so that it says the given values are kept as they are, id and times included, which is then what the tests actually check.

@@ -1,7 +1,8 @@
 /*
  * Checks the records kept for wheel, number and coin results: how a new one gets its id and times,
  * when two are equal, and what text they show. A new record makes its own id, while restored
- * builds one from given values. Equality goes by the id.
+ * builds one from given values and keeps them as they are, id and times included. Equality goes by
+ * the id.
  */
 #include "Zerezozu/Domain/Models/CoinHistory.h"
 #include "Zerezozu/Domain/Models/NumberHistory.h"
@@ -39,6 +40,20 @@
     double m_seconds = 700000000;
 };
 
+// The id and times of a record read back from a store. The two times differ, so a record that
+// mixed them up would be noticed, and quarters keep them exact.
+constexpr const char *storedID = "0B6E2F4A-93C1-4D57-8A2E-6C1F5D7E9B30";
+constexpr Date storedCreation = Date::fromTimeIntervalSinceReferenceDate(600000000.25);
+constexpr Date storedUpdate = Date::fromTimeIntervalSinceReferenceDate(600000060.5);
+
+// The part that every restored record has in common; each test checks its own fields besides.
+template<ZerezozuHistory History>
+void expectStoredIdentity(const History &record) {
+    EXPECT_EQ(record.id(), storedID);
+    EXPECT_EQ(record.createdAt(), storedCreation);
+    EXPECT_EQ(record.updatedAt(), storedUpdate);
+}
+
 } // namespace
 
 TEST(HistoryRecordTest, NewWheelRecordKeepsTheSpinsValues) {
@@ -60,6 +75,22 @@
     EXPECT_EQ(noIcon.icon(), std::nullopt);
 }
 
+TEST(HistoryRecordTest, RestoredWheelRecordKeepsTheGivenValues) {
+    const WheelHistory record = WheelHistory::restored({.id = storedID,
+                                                        .createdAt = storedCreation,
+                                                        .updatedAt = storedUpdate,
+                                                        .zerezozuID = "Z-2",
+                                                        .result = "Tea",
+                                                        .icon = "🍵",
+                                                        .zerezozuName = "Drinks"});
+    expectStoredIdentity(record);
+    EXPECT_EQ(record.zerezozuID(), "Z-2");
+    EXPECT_EQ(record.result(), "Tea");
+    EXPECT_EQ(record.icon(), "🍵");
+    EXPECT_EQ(record.zerezozuName(), "Drinks");
+    EXPECT_EQ(record.description(), QStringLiteral("Tea"));
+}
+
 TEST(HistoryRecordTest, EveryRecordIsItsOwnIdentity) {
     const NumberHistory first("7");
     const NumberHistory second("7");
@@ -72,6 +103,8 @@
                                                    CoinHistory(CoinType::rome, CoinSide::tails)};
     // Both coins have the same design and side; a set that went by values would keep one.
     EXPECT_EQ(coins.size(), 2u);
+    // Restored from the id alone, the coin has another design and side, yet the set finds it.
+    EXPECT_TRUE(coins.contains(CoinHistory::restored({.id = coins.begin()->id()})));
 }
 
 TEST(HistoryRecordTest, NumberResultTextJoinsWithCommaAndSpace) {
@@ -95,6 +128,16 @@
               QStringLiteral("7, 42, 3"));
 }
 
+TEST(HistoryRecordTest, RestoredNumberRecordKeepsTheGivenValues) {
+    const NumberHistory record = NumberHistory::restored({.id = storedID,
+                                                          .createdAt = storedCreation,
+                                                          .updatedAt = storedUpdate,
+                                                          .result = "3, 1, 2"});
+    expectStoredIdentity(record);
+    EXPECT_EQ(record.result(), "3, 1, 2");
+    EXPECT_EQ(record.description(), QStringLiteral("3, 1, 2"));
+}
+
 TEST(HistoryRecordTest, CoinRecordShowsTheSidesLocalizedName) {
     const CoinHistory record(CoinType::pirate, CoinSide::tails);
     EXPECT_EQ(record.coinType(), CoinType::pirate);
@@ -104,3 +147,16 @@
     EXPECT_EQ(CoinHistory::restored({}).coinType(), CoinType::panda);
     EXPECT_EQ(CoinHistory::restored({}).result(), CoinSide::heads);
 }
+
+TEST(HistoryRecordTest, RestoredCoinRecordKeepsTheGivenValues) {
+    // Neither the design nor the side is the one a left-out field falls back to.
+    const CoinHistory record = CoinHistory::restored({.id = storedID,
+                                                      .createdAt = storedCreation,
+                                                      .updatedAt = storedUpdate,
+                                                      .coinType = CoinType::chip,
+                                                      .result = CoinSide::tails});
+    expectStoredIdentity(record);
+    EXPECT_EQ(record.coinType(), CoinType::chip);
+    EXPECT_EQ(record.result(), CoinSide::tails);
+    EXPECT_EQ(record.description(), localizedName(CoinSide::tails));
+}
